A pseudo-terminal that is bind mounted outside /dev, say /dev/pts/3 at /srv/port, is not recognised as the device it is. The device path stays /srv/port, because the kernel tells no name for pseudo-terminals, while a bind-mounted USB port gets its usual /dev name. The name for the lock file follows from that path, so two programs that reach one terminal by different paths can miss each other's lock. Such a mount should lead to the terminal's own name under /dev when the same node stands there. Devices the kernel names, and paths already below /dev, should keep their present result.

`devicePath` stats the resolved path and, for a character device, asks `kernelName` for the name that belongs to `st_rdev`. If there is a name, the result is that name under /dev; otherwise the function returns `resolved`. The comment there already admits that the kernel has no name for pseudo-terminals, so for them the second outcome is the normal one.

That is harmless as long as the path is the terminal's own. A bind mount is different, because it is not a link, so resolving links does not lead back to the original. Take /dev/pts/3 bind mounted at /srv/port. Today `resolved` is /srv/port, `kernelName` gives an empty string, and /srv/port comes back. The declared purpose of the function is that a bind mount counts as the same device, and the lock name is documented with "pts/3" as an example, so this case falls short of both. Lock files are named through `deviceLockName`, so a program that opens /dev/pts/3 and one that opens /srv/port probably look for different lock files.

The missing information is in the file system itself. A bind mount shows the same inode of the same file system, so `st_dev` and `st_ino` of /srv/port equal those of /dev/pts/3. I can therefore look through /dev/pts and /dev for the node with that pair and return its path. With the example above, the new result is /dev/pts/3. For the input /dev/pts/3 itself, the result is /dev/pts/3 both before and after.

The obvious alternative is to compare `st_rdev`, since the kernel lookup goes by number. For pseudo-terminals that is not safe. A container usually has its own devpts instance, and its terminal 3 carries the same device number as the host's terminal 3 although the two are unrelated. If a host terminal is mounted into such a container, a comparison by number would return the wrong device, and the port would then be opened on it. Comparing file system and inode finds no match there, and the path stays /srv/port, as it is today. Building "pts/" plus the minor number has the same flaw and also ties the code to Linux numbering, while this code is meant for POSIX systems in general.

The order of the two directories matters. In a container, /dev/console can itself be a bind mount of a pseudo-terminal, so the same inode may appear in both places. Searching /dev/pts first gives the terminal's proper name. I use `lstat` for the candidates, because a link in /dev that points to the device is just another way to reach it, not its name. `QDir` needs the `System` filter, as device nodes are otherwise left out of the listing, and a directory that does not exist simply yields no entries.

The search runs only when it can help. A device that the kernel names returns before it, so a bind-mounted ttyUSB0 still gives /dev/ttyUSB0. A path that already starts with /dev/ also returns early, which keeps the ordinary pseudo-terminal case free of a directory scan. It also leaves a path such as /dev/console as it is. Anything that fails `stat` or is no character device returns `resolved`, as before.

Callers do notice one difference. The serial port class passes the result of `devicePath` on as the device it works with, so for a mounted pseudo-terminal that device becomes /dev/pts/3 instead of /srv/port. Both paths lead to the same inode, hence to the same owner and permission bits. No signature changes, so callers need no adjustment.

A test should pin down that the slave path of a fresh pseudo-terminal comes back unchanged, and that a regular file outside /dev keeps its path. The new case needs a real bind mount, which requires privileges or a private mount namespace, so that test has to skip itself where mounting is refused. Where it runs, it should expect the terminal's /dev/pts path from `devicePath` and the matching "pts/" name from `deviceLockName`.

@@ -1,6 +1,7 @@
 #include "device_names.h"
 #include "device_names_kernel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <grp.h>
@@ -8,6 +9,33 @@
 #include <sys/stat.h>
 
 namespace brenhollow::device_names {
+
+namespace {
+
+// The path below /dev of the very node that "device" was read from; empty where none stands
+// there. Told by file system and inode, which a bind mount shares with its source. The device
+// number would not do: each devpts instance (one per container) counts its terminals anew.
+QString nodeBelowDev(const struct stat& device)
+{
+    // "/dev/pts" first: "/dev/console" can itself be a bind mount of a pseudo-terminal.
+    for (const QString& path : {QStringLiteral("/dev/pts"), QStringLiteral("/dev")}) {
+        const QDir directory(path);
+        const QStringList names = directory.entryList(QDir::Files | QDir::System);
+        for (const QString& name : names) {
+            const QString node = directory.filePath(name);
+            struct stat info
+            {
+            };
+            // Not through links: a link to the device is not its name.
+            if (::lstat(QFile::encodeName(node).constData(), &info) == 0
+                && info.st_dev == device.st_dev && info.st_ino == device.st_ino)
+                return node;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString systemLocation(const QString& port)
 {
@@ -53,12 +81,16 @@
     struct stat info
     {
     };
+    if (::stat(QFile::encodeName(resolved).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return resolved;
     // The kernel's name for the number, where it tells one (pseudo-terminals it has not).
-    if (::stat(QFile::encodeName(resolved).constData(), &info) == 0 && S_ISCHR(info.st_mode)) {
-        if (const QString name = kernelName(info.st_rdev); !name.isEmpty())
-            return QStringLiteral("/dev/") + name;
-    }
-    return resolved;
+    if (const QString name = kernelName(info.st_rdev); !name.isEmpty())
+        return QStringLiteral("/dev/") + name;
+    if (resolved.startsWith(QStringLiteral("/dev/")))
+        return resolved;
+    // A pseudo-terminal bind mounted elsewhere: the same node below /dev has its name.
+    const QString node = nodeBelowDev(info);
+    return node.isEmpty() ? resolved : node;
 }
 
 QString deviceLockName(const QString& path)
